The typed interface tests catch a method that moves to another vtable slot, but not one that stays in its slot and changes its parameters. IVorCvarInt and IVorCvarLongInt use the same slot numbers, so narrowing a 64-bit value to int would pass unnoticed, while callers compiled apart would read a half-written value. For IVorCvarDoubleLockstep, IVorCvarInt, IVorCvarLongInt, IVorCvarBitPattern and IVorCvarRegister, the tests should also fail when the result or a parameter type of a method they check by slot changes. The failure should name the method. The existing slot checks must stay as they are.

These tests protect callers that are compiled separately from the library. Such a caller holds an interface pointer, takes a function address from a fixed index in the vtable and calls it with the arguments it knew at its own compile time. For that to work, the method has to be at the expected index, and it has to expect the same argument types. The present checks cover only the first of these two conditions.

The cause is in EXPECT_SLOT. It passes &function to cvars::test::SlotOf and compares the result with kFirstSlot plus the given slot. SlotOf is a template that accepts any function pointer type and looks only at the first word of the pointer, which holds the position in the table. The type of the pointer is available at that point, but nothing compares it with anything.

IVorCvarLongInt shows the gap best. The comment above its slot test says that it is checked with exactly the numbers used for IVorCvarInt, so as far as these tests can tell, the two interfaces look the same. What separates them is std::int64_t in one and int in the other, and that difference is not checked here.

Take IVorCvarLongInt::GetAdaptedValue as an example, and suppose that its parameter becomes int* instead of std::int64_t*. SlotOf still gives 51, and EXPECT_SLOT(44, ...) still expects 7 + 44, which is 51, so the check passes. A separately compiled caller that passes the address of a std::int64_t set to -1, and should receive 5, then gets only the low four bytes written. On a little-endian machine it reads -4294967291.

With a signature check, the same method is compared with HRESULT(std::int64_t*). Its type would then be HRESULT(int*), the comparison gives false, and the failure prints IVorCvarLongInt::GetAdaptedValue. With the header as it stands, the types are equal and the check passes. The opposite mistake, a 64-bit pointer in IVorCvarInt, is worse for a caller, because eight bytes would be written into a four-byte variable. It is caught in the same way.

A second example is put_CoarseGrain, which takes a double in both integer interfaces. If it took an int, it would keep slot 53 and SlotOf would still give 60. On common 64-bit platforms, however, a double and an int travel in different registers, so the method would read a value that the caller never passed. Comparing with HRESULT(double) turns this silent fault into a named test failure.

For the comparison I use a small function template, HasSignature, which takes a parameter of type Function Interface::*. When it is given a pointer to a member function, the compiler deduces Function as the complete function type of the method, and std::is_same_v compares that with the expected one. The class drops out of the comparison, so a check states only the result and the parameters. A const or noexcept on the method is part of the deduced type, so it also counts as a difference instead of stopping the build with a confusing deduction error.

I considered extending EXPECT_SLOT with the parameter list, so that one line would state both the slot and the types. That would mean rewriting every existing slot check, including those of interfaces that this work does not concern, and it would mix two kinds of failure. A separate EXPECT_SIGNATURE leaves the slot tables untouched, and the name of the failing test already shows whether the order or the types went wrong.

A static_assert would also work, since everything is known at compile time. But the first mismatch would then stop this test file from compiling, and its slot checks would not run either. I prefer EXPECT_TRUE with the method name streamed, as EXPECT_SLOT does, because one run then reports every mismatch together with the slot results.

The macro needs some care with commas. The parameter types arrive as variadic arguments and are placed inside HRESULT(...), so the parentheses protect the commas when EXPECT_TRUE receives the expression. This matters for SetFieldDescription and GetFieldDescription in IVorCvarRegister, which take three and four parameters, and for its three getters that take a bit number and an out-pointer.

I keep to the five interfaces where a change of type is easiest to make and hardest to notice. The two integer interfaces differ in width. IVorCvarRegister uses unsigned int for values, masks and bit numbers, where a plain int would look harmless. IVorCvarBitPattern mixes int counts, an unsigned int padding character, texts and three enumerations. IVorCvarDoubleLockstep has the LOCKSTEP enumeration and int flags, and its get_Lockstep and get_LockStep share one signature, so both must be checked separately.

The comparison has a limit worth knowing. GetFieldDescription has two unsigned int* parameters, one for the first bit and one for the last. If they swapped places, the type would be the same and the check would still pass. Only a test that calls a real register can catch that, and it belongs with the behaviour tests of the implementation. Likewise, an enumeration is compared by its name, while its underlying type is fixed as std::uint32_t where it is declared.

The implementing classes probably override these methods from the same headers, so a type change made in both places would still compile cleanly. That is why the expected types have to be written out in the test instead of being derived from the interface. The repetition is deliberate: the test holds an independent copy of what callers were compiled against.

Little else has to change. The file needs <type_traits> for std::is_same_v and <cstdint> for std::int64_t, and the comment at the top should say that types are now covered as well as slot order. The signature tests follow the slot test of the same interface and list the methods in the same order, so the two can be read side by side. No header is touched, and each expected type is the one the interface declares today.

@@ -1,8 +1,11 @@
-// What callers compiled apart rely on: slot order of the typed interfaces.
+// What callers compiled apart rely on: slot order of the typed interfaces and, for those built on
+// numbers, enumerations or bits, the result and parameter types of their methods.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "IVorCvarAction.h"
 #include "IVorCvarBitPattern.h"
@@ -27,6 +30,18 @@
 #define EXPECT_SLOT(slot, function) \
   EXPECT_EQ(cvars::test::SlotOf(&function), kFirstSlot + std::size_t{slot}) << #function
 
+// Compares the whole function type of a method, leaving out only the class that declares it. A
+// const or noexcept on the method counts as a difference, and so does unsigned int for int.
+template <class Signature, class Function, class Interface>
+constexpr bool HasSignature(Function Interface::*) {
+  return std::is_same_v<Function, Signature>;
+}
+
+// Takes the parameter types after the method; the result is always HRESULT. A slot check passes
+// whatever the types are, so a method that changes them in place is caught only here.
+#define EXPECT_SIGNATURE(function, ...) \
+  EXPECT_TRUE(HasSignature<HRESULT(__VA_ARGS__)>(&function)) << #function
+
 // The checked slots start at 55; get_Lockstep and get_LockStep differ only in case, and each keeps
 // a slot of its own, 55 and 56.
 TEST(TypedInterface, SlotsOfIVorCvarDoubleLockstep) {
@@ -38,6 +53,18 @@
   EXPECT_SLOT(60, IVorCvarDoubleLockstep::put_FineGrainAllowed);
   EXPECT_SLOT(61, IVorCvarDoubleLockstep::get_FineGrainOn);
   EXPECT_SLOT(62, IVorCvarDoubleLockstep::put_FineGrainOn);
+}
+
+// get_Lockstep and get_LockStep share one signature; the fine grain flags are ints.
+TEST(TypedInterface, SignaturesOfIVorCvarDoubleLockstep) {
+  EXPECT_SIGNATURE(IVorCvarDoubleLockstep::get_Lockstep, LOCKSTEP*);
+  EXPECT_SIGNATURE(IVorCvarDoubleLockstep::get_LockStep, LOCKSTEP*);
+  EXPECT_SIGNATURE(IVorCvarDoubleLockstep::put_Lockstep, LOCKSTEP);
+  EXPECT_SIGNATURE(IVorCvarDoubleLockstep::IncrementFine, int);
+  EXPECT_SIGNATURE(IVorCvarDoubleLockstep::get_FineGrainAllowed, int*);
+  EXPECT_SIGNATURE(IVorCvarDoubleLockstep::put_FineGrainAllowed, int);
+  EXPECT_SIGNATURE(IVorCvarDoubleLockstep::get_FineGrainOn, int*);
+  EXPECT_SIGNATURE(IVorCvarDoubleLockstep::put_FineGrainOn, int);
 }
 
 // Eleven methods from 44 to 54, with the getters in alphabetical order before SetRequestedValue
@@ -56,6 +83,21 @@
   EXPECT_SLOT(54, IVorCvarInt::get_NumberOfIncrement);
 }
 
+// The values are ints, while the coarse grain and the count of increments are doubles.
+TEST(TypedInterface, SignaturesOfIVorCvarInt) {
+  EXPECT_SIGNATURE(IVorCvarInt::GetAdaptedValue, int*);
+  EXPECT_SIGNATURE(IVorCvarInt::GetDefaultValue, int*);
+  EXPECT_SIGNATURE(IVorCvarInt::GetGrainValue, int*);
+  EXPECT_SIGNATURE(IVorCvarInt::GetMaxValue, int*);
+  EXPECT_SIGNATURE(IVorCvarInt::GetMinValue, int*);
+  EXPECT_SIGNATURE(IVorCvarInt::GetRequestedValue, int*);
+  EXPECT_SIGNATURE(IVorCvarInt::GetUnitRemoteString, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarInt::SetRequestedValue, int);
+  EXPECT_SIGNATURE(IVorCvarInt::get_CoarseGrain, double*);
+  EXPECT_SIGNATURE(IVorCvarInt::put_CoarseGrain, double);
+  EXPECT_SIGNATURE(IVorCvarInt::get_NumberOfIncrement, double*);
+}
+
 // Checked with exactly the numbers used for IVorCvarInt, so the two tables must stay alike slot
 // for slot.
 TEST(TypedInterface, SlotsOfIVorCvarLongInt) {
@@ -70,6 +112,22 @@
   EXPECT_SLOT(52, IVorCvarLongInt::get_CoarseGrain);
   EXPECT_SLOT(53, IVorCvarLongInt::put_CoarseGrain);
   EXPECT_SLOT(54, IVorCvarLongInt::get_NumberOfIncrement);
+}
+
+// The slots are those of IVorCvarInt, so only the types tell the two apart: std::int64_t stands
+// wherever IVorCvarInt has int.
+TEST(TypedInterface, SignaturesOfIVorCvarLongInt) {
+  EXPECT_SIGNATURE(IVorCvarLongInt::GetAdaptedValue, std::int64_t*);
+  EXPECT_SIGNATURE(IVorCvarLongInt::GetDefaultValue, std::int64_t*);
+  EXPECT_SIGNATURE(IVorCvarLongInt::GetGrainValue, std::int64_t*);
+  EXPECT_SIGNATURE(IVorCvarLongInt::GetMaxValue, std::int64_t*);
+  EXPECT_SIGNATURE(IVorCvarLongInt::GetMinValue, std::int64_t*);
+  EXPECT_SIGNATURE(IVorCvarLongInt::GetRequestedValue, std::int64_t*);
+  EXPECT_SIGNATURE(IVorCvarLongInt::GetUnitRemoteString, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarLongInt::SetRequestedValue, std::int64_t);
+  EXPECT_SIGNATURE(IVorCvarLongInt::get_CoarseGrain, double*);
+  EXPECT_SIGNATURE(IVorCvarLongInt::put_CoarseGrain, double);
+  EXPECT_SIGNATURE(IVorCvarLongInt::get_NumberOfIncrement, double*);
 }
 
 // Five methods from 44 to 48, where GetMaxLength follows SetRequestedValue.
@@ -147,6 +205,38 @@
   EXPECT_SLOT(70, IVorCvarBitPattern::put_SizeAlign);
 }
 
+// Decimal values and counts are ints, the padding character is an unsigned int, and the smallest
+// and largest values are texts.
+TEST(TypedInterface, SignaturesOfIVorCvarBitPattern) {
+  EXPECT_SIGNATURE(IVorCvarBitPattern::GetAdaptedValue, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::GetDefaultValue, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::GetRequestedValue, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::SetRequestedValue, const wchar_t*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_DecimalValue, int*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::GetSignedDecimalValue, int*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_DecimalValue, int);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_HexadecimalValue, const wchar_t*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_HexadecimalValue, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_MinValue, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_MaxValue, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_NumBits, int*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_NumBytes, int*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_MaxNumBits, int*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_Format, CVARBITPATTERNFORMAT*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_AllowedBitValues, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_PaddingChar, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_PadAlign, CVARBITPATTERNPADALIGN*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::get_SizeAlign, CVARBITPATTERNSIZEALIGN*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_MaxNumBits, int);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_NumBits, int);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_NumBytes, int);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_Format, CVARBITPATTERNFORMAT);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_AllowedBitValues, const wchar_t*);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_PaddingChar, unsigned int);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_PadAlign, CVARBITPATTERNPADALIGN);
+  EXPECT_SIGNATURE(IVorCvarBitPattern::put_SizeAlign, CVARBITPATTERNSIZEALIGN);
+}
+
 // UpdateFromHardware sits at 48, between the value methods and the getters; SetDefaultValue at 57
 // comes after the four setters, and the field description methods close the table from 58 to 62.
 TEST(TypedInterface, SlotsOfIVorCvarRegister) {
@@ -171,6 +261,31 @@
   EXPECT_SLOT(62, IVorCvarRegister::GetFieldDescriptionString);
 }
 
+// Every number is an unsigned int; the field getters take the bit number before their out-pointers.
+TEST(TypedInterface, SignaturesOfIVorCvarRegister) {
+  EXPECT_SIGNATURE(IVorCvarRegister::GetAdaptedValue, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetDefaultValue, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetRequestedValue, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarRegister::SetRequestedValue, unsigned int);
+  EXPECT_SIGNATURE(IVorCvarRegister::UpdateFromHardware, unsigned int);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetMask, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetNbOfBits, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetHardwareAddress, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetAccessStyle, ACCESSSTYLE*);
+  EXPECT_SIGNATURE(IVorCvarRegister::SetMask, unsigned int);
+  EXPECT_SIGNATURE(IVorCvarRegister::SetNbOfBits, unsigned int);
+  EXPECT_SIGNATURE(IVorCvarRegister::SetHardwareAddress, unsigned int);
+  EXPECT_SIGNATURE(IVorCvarRegister::SetAccessStyle, ACCESSSTYLE);
+  EXPECT_SIGNATURE(IVorCvarRegister::SetDefaultValue, unsigned int);
+  EXPECT_SIGNATURE(IVorCvarRegister::SetFieldDescription, unsigned int, unsigned int,
+                   const wchar_t*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetFieldDescription, unsigned int, unsigned int*,
+                   unsigned int*, BSTR*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetFieldDescriptionFirstBit, unsigned int, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetFieldDescriptionLastBit, unsigned int, unsigned int*);
+  EXPECT_SIGNATURE(IVorCvarRegister::GetFieldDescriptionString, unsigned int, BSTR*);
+}
+
 // Five methods from 44 to 48, beginning with GetBitmapHandle.
 TEST(TypedInterface, SlotsOfIVorCvarImage) {
   EXPECT_SLOT(44, IVorCvarImage::GetBitmapHandle);
